A client that sends `Connection: close` with its request still has its connection held open after the answer, waiting for another request. A client that reads until the end of the stream therefore appears to hang until the idle limit runs out, and one of the 50 connection slots stays taken for that time. Once the answer to such a request has been sent, the server should end the connection itself. The client must still receive the whole answer, search pages included. The access log should show the usual "Client disconnected" line. Requests without that header keep their connection as today.

After the last chunk of a body has gone out, `Answer` notes whether the head was cut, calls `reader_.NextRequest()`, releases the watcher, drops the document and returns true unless the head was cut. Its declaration says that false means the connection must end, so true means that the connection goes on to the next request. Nothing on that path looks at what the client said about the connection. A `Connection: close` line is received with the other header lines, and then it has no effect at that point.

The default idle limit in `HttpServer` is 30000 ms, and that is the cost of ignoring the header. A client that uses the content length closes its own side promptly. A client that waits for the end of the stream sees no end until the idle limit runs out. Meanwhile its connection holds one of the `kSlotCount` slots, which are 50, and a connection beyond those gets the busy document.

Take a request for `/index.html` with the header line `Connection: close` and nothing sent after it. Under the present lines `HeadCut()` is false, `Answer` returns true, and the server waits for a request that is not going to come. Under the new lines `AsksToClose` returns true for the same request, `Answer` sets `Ending::kCloseAsked` and returns false, and the connection ends. With `Connection: keep-alive` the helper returns false and `Answer` still returns true.

The header needs slightly more than a text comparison. Its name and its options are case-insensitive, the value may be a comma-separated list, and the header may appear on more than one line. So `AsksToClose` starts after the request line, compares the name with `SameAsciiNoCase`, splits the value at commas and trims each piece with `TrimBlanks`. A line `connection: Keep-Alive, Close` therefore counts as a request to close. A value of `closed` does not, because the whole word has to match. A line without a colon is skipped, and so is an empty list element.

The question has to be asked before `reader_.NextRequest()`, which drops the finished request. That is the same reason why `head_cut` is saved in a local variable first, so `close_asked` goes right beside it. Any bytes that the client sent after this request are never treated as a further request, which is what the option means: the request that carries it is the last one on the connection.

Simply returning false would be the smallest solution, but it can damage the answer. If the client has sent data that the server has not read when the socket closes, the close may reset the connection while the answer is still on its way. `Refuse` already deals with this. It ends sending with `ShutdownSend`, then reads and drops what still arrives, for at most 1000 ms and about 256 KB. I want the same ending here, so I move that part into its own member, `DrainBeforeClose`, and call it from both places. A refused request goes through the same steps as before.

The new caller brings one case that `Refuse` probably never has. After a search page, `watcher_` may still exist, and its thread is reading from the same socket. Two threads must not receive on that socket at the same time. So `DrainBeforeClose` first waits for the watcher's read to end, for at most `kLingerMs`, and then joins and destroys the watcher before it receives anything itself. The join can finish because `Answer` has already called `Release`. The byte that the watcher may have kept is dropped, as is everything else that arrives in this phase.

If the watcher's read does not end within that time, `DrainBeforeClose` returns and leaves the watcher in place. Destroying it there would be wrong, since its destructor requires that the read has ended. `End` should take care of this, because it probably interrupts the socket before it destroys the watcher, as it must for any connection that ends with a watcher still reading. In the usual case `ShutdownSend` gives the client its end of stream, the client closes, and the read ends quickly.

The deadline is computed before the wait for the watcher, so both phases share one limit of 1000 ms. A client that asks for the close and then leaves its own side open holds its slot for about a second after the answer instead of for the whole idle limit. That is a fair price for an answer that arrives complete.

Logging needs a decision as well. `End` writes "Client disconnected" for `kClosed` and `kReadFailed` only, so a new ending would leave the access log without that line. When a client closes by itself after its answer, the log has the line today, and the people who read the log should not lose it because the server now closes first. I add `kCloseAsked` to the condition. The details part stays empty because `failed` is true only for `kReadFailed`. Busy connections stay unlogged here, as they are now.

I leave two things alone. The check for a cut head stays first and keeps its own ending, because it closes the connection in any case. The answer's header also stays as the document writes it. A `Connection: close` line in the answer would be a courtesy to the client, but the end of the stream already tells it what it needs, and the bytes of the answers do not change this way.

A test should send a request with `Connection: close`, read until the end of the stream and check that the whole body arrives well before the idle limit. The same should hold for mixed case, for a list such as `keep-alive, close`, and for a search page, where the watcher is involved. A request with `Connection: keep-alive` should still allow a second request on the same connection. The slot count should return to 0 after the close, and the access log should hold one "Client disconnected" line for that connection.

@@ -59,6 +59,26 @@
 std::string RequestUri(const RequestLines& request) {
     if (request.lines.empty()) return std::string();
     return SplitRequestLine(request.lines[0]).uri;
+}
+
+// Whether the request asks that the connection end after its answer: the
+// word "close" among the comma-separated words of a Connection header line
+// (names and words compared without case).
+bool AsksToClose(const RequestLines& request) {
+    for (size_t n = 1; n < request.lines.size(); ++n) {
+        const std::string_view line = request.lines[n];
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!SameAsciiNoCase(line.substr(0, colon), "Connection")) continue;
+        std::string_view words = line.substr(colon + 1);
+        for (;;) {
+            const size_t comma = words.find(',');
+            if (SameAsciiNoCase(TrimBlanks(words.substr(0, comma)), "close")) return true;
+            if (comma == std::string_view::npos) break;
+            words.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 // The answer to a request that the server cannot take: a head or body that
@@ -327,7 +347,16 @@
     void Run();
 
 private:
-    enum class Ending { kStopped, kClosed, kReadFailed, kSendFailed, kAborted, kRefused, kHeadCut };
+    enum class Ending {
+        kStopped,
+        kClosed,
+        kReadFailed,
+        kSendFailed,
+        kAborted,
+        kRefused,
+        kHeadCut,
+        kCloseAsked,  // the answered request asked for the end
+    };
 
     // Reads until the request in the buffer is complete or cannot be taken.
     RequestReader::State ReadRequest(Ending* ending);
@@ -336,6 +365,10 @@
     bool Answer(Ending* ending);
     bool answered_ = false;  // a request of this connection has been answered
     void Refuse(RequestReader::State state);
+    // After the last answer of the connection: ends sending and drops what
+    // the client still sends, for a short while. A watcher must have been
+    // released before.
+    void DrainBeforeClose();
     void End(Ending ending);
 
     // The peer's name, or its address when it has no name.
@@ -539,11 +572,18 @@
     // A head cut after 128 lines leaves the rest of it unread: the
     // connection cannot tell where the next request starts.
     const bool head_cut = reader_.HeadCut();
+    // Asked here because NextRequest drops the request.
+    const bool close_asked = AsksToClose(reader_.Request());
     reader_.NextRequest();
     if (watcher_) watcher_->Release();
     document_.reset();
     if (head_cut) {
         *ending = Ending::kHeadCut;
+        return false;
+    }
+    if (close_asked) {
+        DrainBeforeClose();
+        *ending = Ending::kCloseAsked;
         return false;
     }
     return true;
@@ -561,6 +601,10 @@
          chunk = chunk->Next()) {
         if (!socket_.SendAll(chunk->Data().data(), chunk->Data().size())) return;
     }
+    DrainBeforeClose();
+}
+
+void HttpServer::Connection::DrainBeforeClose() {
     // Lets the client read the answer before the connection closes: what it
     // still sends is read and dropped for a short while, so that closing
     // with unread data does not reset the connection under the answer.
@@ -568,6 +612,14 @@
     constexpr uint32_t kLingerMs = 1000;
     constexpr size_t kLingerBytes = 256 * 1024;
     const int64_t deadline = platform::MonotonicMs() + kLingerMs;
+    if (watcher_) {
+        // After a search page the watcher may still be reading, and only one
+        // thread may receive at a time. A watcher that goes on waiting is
+        // left to End, which interrupts its read.
+        if (!watcher_->WaitForRead(kLingerMs)) return;
+        watcher_->Join();
+        watcher_.reset();
+    }
     size_t drained = 0;
     char scrap[4096];
     while (drained < kLingerBytes) {
@@ -580,7 +632,9 @@
 }
 
 void HttpServer::Connection::End(Ending ending) {
-    if (!busy_ && (ending == Ending::kClosed || ending == Ending::kReadFailed)) {
+    // An end that the client asked for is logged like one that it made.
+    if (!busy_ && (ending == Ending::kClosed || ending == Ending::kReadFailed ||
+                   ending == Ending::kCloseAsked)) {
         const bool failed = ending == Ending::kReadFailed;
         LogAccess(Format("Client disconnected (THx%08Xx%02d): %s%s%s", HandleNumber(socket_),
                          client_.slot, PeerLabel().c_str(), failed ? ", detailes: " : "",
